The sample village payment tests are harder to read and extend than they should be. Payment and period rows are read by column number, so a reader has to count through the SELECT, and a reordered column would quietly feed the wrong value to a check. Read loops are written out again for each list, and the payment number is repeated in every failure message. Make the tests address columns by name and state each of these things once. The checks, tolerances and queried rows must stay as they are; only the layout of a failed payment's message may differ, and a village without payments or periods may end its test at once.

The three tests check the village's payments, rates and recipient account against the program's own rules. The checks are sound, but the code around them hides them. In the payment test the contract number is `rows.value(2)`, its start is `rows.value(3)` and the period is `rows.value(1)`. In the period test the numbers run from `p.value(0)` to `p.value(6)`, so I have to count through the SELECT list to know that 4 is `PracovnaSadzb` and 5 is `Predpis`.

Numbers are also fragile here. If somebody puts a column in front of `PracovnaSadzb`, the code still compiles and `p.value(4)` becomes a different number. The test would then probably fail with a message about fees that are in fact correct, and the clerk's rule it guards would get the blame. Reading by name ties each value to its column wherever the column stands in the SELECT.

The second weakness is repetition. The period test walks a `QSqlQuery` to its end three times: once for the dates shown, once for the periods and once for the grave types of each contract. Two of those loops do the same job, which is to collect one column as a `QStringList`. The third keeps whole records, and it is squeezed into a `for` header with its increment left out, so it takes a second look to see that it is a plain read loop.

I put three small static helpers into the fixture. `allRows` reads a query to its end and returns the records, `textOf` gives one field of a record as text, and `columnTexts` collects one field over a list of records. They belong in the fixture because all three tests use at least one of them: the recipient-account test reads `Account`, `CodeBank` and `Iban` as texts in the same way. I keep them out of the shared test base, since nothing beyond this suite needs to change. The data tests' `OrganisationDbTest` has a `column` helper, but it returns a `QVariantList` that would still need converting, and whether this suite derives from that same class would have to be checked first.

Looking up by name is safe on both engines. PostgreSQL folds unquoted names to lower case, so a record may call the field `prenajateod`, but `QSqlRecord` compares field names without regard to case. The selected names in the payment query are `ID`, `LehotaID`, `Cislo` and `ZmlOd`, with no two alike, so the table prefixes `p.` and `z.` cause no ambiguity. The tests already rely on this kind of lookup for `Datum` and for the account's fields.

`allRows` also settles the order of reading. The period test has a comment saying that the periods are read first because the lookups run on the same connection, while the payment test opens a window for each row with its query still active. With the helper, both tests hold plain records before any other work starts, and the reason is written once, at the helper. The lists are `const`, so the loop needs no `std::as_const` to avoid detaching.

For the payment number I use `SCOPED_TRACE` at the top of the loop body. Today four expectations each stream `"payment "` and the ID, and a fifth one added later would have to remember it. The trace is attached by Google Test to each failure raised in that iteration and ends with the iteration, so a payment's number cannot leak into the next one. It does not help with an exception that leaves the loop, because the trace is gone by the time the exception is reported; the present messages do not cover that case either.

Take a payment with ID 12 whose receipt field holds `A12`, which a digits-only field does not accept. Under the present lines the failure of `hasAcceptableInput()` ends with `payment 12: A12`. Under the new lines it ends with `A12`, and the trace below it says `payment 12`. The same facts are there, and the loop still stops after the first bad payment because the `HasFailure()` test stays.

Take a period with ID 41 that is stored with rate 20, length 10 and fee 200, where the editor gives 16. The present lines compare 20 with 16, exceed 1e-9 and record `41: 20 / 200, editor gives 16`. The new lines make the same comparison through `storedRate` and `storedFee`, with the same tolerances of 1e-9 for the rate and 1e-6 for the fee, and record the same text. For a stored rate of 16 and a fee of 160, both forms record nothing.

The `checked` counters go too. Each one is raised once per row, so it is above 0 exactly when the list has a row, and `isEmpty()` on the list says that directly. I assert it before the loop with `ASSERT_FALSE`. The one difference is that an empty village ends the test there; in the period test, the present code would go on and fail on `beforeNewRates` as well. That second failure adds nothing, and the test fails in both forms.

I considered a struct for a payment and another for a period, filled from the records. That would give typed members, but each struct would serve a single loop and would add a second place that lists the columns. I also considered leaving the numbers and adding named constants for them, but such constants can drift from the SELECT just as the bare numbers can. Names taken from the SELECT itself need no upkeep.

No new test case is needed, since the behaviour under test is the same and these tests are the subject. What has to hold is that the suite passes on SQLite and on PostgreSQL, because the name lookup is the one point where the engines differ. A misspelt name would give an empty value, so it is worth checking each name against its SELECT. A wrong `PracovnaSadzb` or `Predpis` would read as 0 and fail against any rate above 0, which makes such a slip loud.

@@ -24,6 +24,24 @@
         ASSERT_TRUE(home.installShipped(QStringLiteral("CSV/ErroTextRiesenie.csv")));
         CSampleTown::fill(db, 7, {60, 30, 90}, {QStringLiteral("Lumenorovo"), QStringLiteral("99999999"), QStringLiteral("599999")});
     }
+    // Every row of a select, read to its end: other statements may then run on the same connection.
+    static QList<QSqlRecord> allRows(QSqlQuery q)
+    {
+        QList<QSqlRecord> rows;
+        while (q.next())
+            rows << q.record();
+        return rows;
+    }
+    // One field of a row as text.
+    static QString textOf(const QSqlRecord &r, const char *field) { return r.value(QString::fromLatin1(field)).toString(); }
+    // One field of each row as text, in the order of the rows.
+    static QStringList columnTexts(const QList<QSqlRecord> &rows, const char *field)
+    {
+        QStringList texts;
+        for (const QSqlRecord &r : rows)
+            texts << textOf(r, field);
+        return texts;
+    }
     TDMDefault *const dm = &addDataModule();
 };
 
@@ -35,14 +53,17 @@
 // some first payments were dated before their contract began, which the window refuses too.
 TEST_P(SampleVillagePayments, EveryPaymentPassesTheWindowsChecksUnchanged)
 {
-    QSqlQuery rows = run(QStringLiteral("SELECT p.ID, p.LehotaID, z.Cislo, z.ZmlOd FROM PlatobneUdaje p "
-                                        "JOIN Lehota l ON l.ID = p.LehotaID JOIN Zmluva z ON z.ID = l.ZmluvaID ORDER BY p.ID"));
-    int checked = 0;
-    while (rows.next()) {
-        const QString id = rows.value(0).toString();
+    const QList<QSqlRecord> payments = allRows(
+        run(QStringLiteral("SELECT p.ID, p.LehotaID, z.Cislo, z.ZmlOd FROM PlatobneUdaje p "
+                           "JOIN Lehota l ON l.ID = p.LehotaID JOIN Zmluva z ON z.ID = l.ZmluvaID ORDER BY p.ID")));
+    ASSERT_FALSE(payments.isEmpty());
+    for (const QSqlRecord &p : payments) {
+        const QString id = textOf(p, "ID");
+        SCOPED_TRACE("payment " + id.toStdString());
+        const QDate zmlOd = p.value(QStringLiteral("ZmlOd")).toDate();
         TFPlatobneUdajeFromDBGridKolvary w(*dm);
-        w.setZmlCisloZmlOd(rows.value(2).toString(), rows.value(3).toDate().toString(QStringLiteral("dd.MM.yyyy")), QString());
-        w.setLehotaID(rows.value(1).toString());
+        w.setZmlCisloZmlOd(textOf(p, "Cislo"), zmlOd.toString(QStringLiteral("dd.MM.yyyy")), QString());
+        w.setLehotaID(textOf(p, "LehotaID"));
         w.setPlatUdajeID(id);
         // A refusal shows a message: recorded and closed here (any other window is closed as unexpected).
         QString refused;
@@ -53,16 +74,13 @@
         });
         // The receipt number is one the receipt field admits as typed (digits): a clerk can retype it.
         QLineEdit *receipt = w.field(QStringLiteral("PotrvCislo"));
-        EXPECT_FALSE(receipt->text().isEmpty()) << "payment " << id.toStdString();
-        EXPECT_TRUE(receipt->hasAcceptableInput()) << "payment " << id.toStdString() << ": " << receipt->text().toStdString();
-        EXPECT_TRUE(w.controllBeforePost()) << "payment " << id.toStdString() << ": " << refused.toStdString();
-        EXPECT_TRUE(driver.unexpected().isEmpty())
-            << "payment " << id.toStdString() << ": " << driver.unexpected().join(QLatin1Char(';')).toStdString();
-        ++checked;
+        EXPECT_FALSE(receipt->text().isEmpty());
+        EXPECT_TRUE(receipt->hasAcceptableInput()) << receipt->text().toStdString();
+        EXPECT_TRUE(w.controllBeforePost()) << refused.toStdString();
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(QLatin1Char(';')).toStdString();
         if (HasFailure())
             break;
     }
-    EXPECT_GT(checked, 0);
 }
 
 // The village's dated rates are found on the dates they hold from, read back as the rates window shows
@@ -74,34 +92,32 @@
 {
     EXPECT_EQ(CLeaseFee::sadzbaTypu(db, QStringLiteral("D"), {2015, 6, 1}, {2015, 6, 1}), 16.0);
     EXPECT_EQ(CLeaseFee::sadzbaTypu(db, QStringLiteral("D"), {2020, 6, 1}, {2020, 6, 1}), 20.0);
-    QSqlQuery shown = run(CSqlCodeLists::getTypHrobovSadzbyByTypHrobFK(QStringLiteral("D"), {}));
-    QStringList dates;
-    while (shown.next())
-        dates << shown.value(QStringLiteral("Datum")).toString();
+    const QStringList dates =
+        columnTexts(allRows(run(CSqlCodeLists::getTypHrobovSadzbyByTypHrobFK(QStringLiteral("D"), {}))), "Datum");
     EXPECT_EQ(dates, (QStringList{QStringLiteral("01.01.2009"), QStringLiteral("01.01.2020")}));
 
-    // Read first: the lookups below run on the same connection.
-    QList<QSqlRecord> periods;
-    for (QSqlQuery q = run(QStringLiteral("SELECT ID, ZmluvaID, PrenajateOd, Vystaveni, PracovnaSadzb, Predpis, PoplatokNaRok "
-                                          "FROM Lehota ORDER BY ID"));
-         q.next();)
-        periods << q.record();
-    int checked = 0, beforeNewRates = 0;
+    const QList<QSqlRecord> periods = allRows(
+        run(QStringLiteral("SELECT ID, ZmluvaID, PrenajateOd, Vystaveni, PracovnaSadzb, Predpis, PoplatokNaRok "
+                           "FROM Lehota ORDER BY ID")));
+    ASSERT_FALSE(periods.isEmpty());
+    int beforeNewRates = 0;
     QStringList wrong;
-    for (const QSqlRecord &p : std::as_const(periods)) {
-        const QDate od = p.value(2).toDate(), issued = p.value(3).toDate();
-        QStringList typy;
-        QSqlQuery places = run(QStringLiteral("SELECT HrobTyp FROM HroboveMiesta WHERE ZmluvaID = ?"), {p.value(1)});
-        while (places.next())
-            typy << places.value(0).toString();
+    for (const QSqlRecord &p : periods) {
+        const QDate od = p.value(QStringLiteral("PrenajateOd")).toDate();
+        const QDate issued = p.value(QStringLiteral("Vystaveni")).toDate();
+        const QStringList typy = columnTexts(allRows(run(QStringLiteral("SELECT HrobTyp FROM HroboveMiesta WHERE ZmluvaID = ?"),
+                                                         {p.value(QStringLiteral("ZmluvaID"))})),
+                                             "HrobTyp");
         const double rate = CLeaseFee::pracovnaSadzba(db, typy, od, issued);
-        if (std::abs(p.value(4).toDouble() - rate) > 1e-9 || std::abs(p.value(5).toDouble() - rate * p.value(6).toDouble()) > 1e-6)
-            wrong << QStringLiteral("%1: %2 / %3, editor gives %4").arg(p.value(0).toString(), p.value(4).toString(), p.value(5).toString()).arg(rate);
+        const double storedRate = p.value(QStringLiteral("PracovnaSadzb")).toDouble();
+        const double storedFee = p.value(QStringLiteral("Predpis")).toDouble();
+        const double years = p.value(QStringLiteral("PoplatokNaRok")).toDouble();
+        if (std::abs(storedRate - rate) > 1e-9 || std::abs(storedFee - rate * years) > 1e-6)
+            wrong << QStringLiteral("%1: %2 / %3, editor gives %4")
+                         .arg(textOf(p, "ID"), textOf(p, "PracovnaSadzb"), textOf(p, "Predpis")).arg(rate);
         if (!CMoneyRules::isSkkPeriod(issued) && od < QDate(2020, 1, 1))
             ++beforeNewRates;
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " periods, first " << wrong.value(0).toStdString();
     EXPECT_GT(beforeNewRates, 0); // the village has euro periods the older rates apply to
 }
@@ -112,8 +128,7 @@
 TEST_P(SampleVillagePayments, RecipientAccountPassesTheEditorsChecks)
 {
     const QSqlRecord r = row(QStringLiteral("tbUcetPrijemca"), 1);
-    const auto f = CUcetPrijemcaRules::fields(r.value(QStringLiteral("Account")).toString(),
-                                              r.value(QStringLiteral("CodeBank")).toString(), r.value(QStringLiteral("Iban")).toString());
+    const auto f = CUcetPrijemcaRules::fields(textOf(r, "Account"), textOf(r, "CodeBank"), textOf(r, "Iban"));
     const CUcetPrijemcaRules::Result saved = CUcetPrijemcaRules::saveChecks(f);
     EXPECT_TRUE(saved.check.passed) << saved.check.text.toStdString();
     // Leaving the bank code builds the IBAN from the pair: the stored one.
